Defining a procedure can go wrong without leaving the store clean or telling anyone. When DefineProcedure refuses a record with too many temporaries, the procedure's record is already in the store, so the name counts as defined although it has no items. And when local, parameter and scratch bytes together exceed 65535, the total wraps to a small number that looks like it fits. A refused definition should leave the store as it was, and an oversized procedure should be reported as a compiler limit with its name, both when defined whole and when its body closes.

Two weaknesses meet in the same code. The first is order: AppendExprItems throws ExpressionTooComplex when record.max is above kScratchPositions, but DefineProcedure reaches that check only after CreateProcedureRecord has run. The second is arithmetic: the total of a procedure is a sum of three 16-bit counts cast back to uint16_t, once in updateScratchBytes and once in EndProcedure. In both cases the store ends up holding a record that does not describe a real procedure.

Take the order problem first. With record.max at 33, DefineProcedure creates the record, takes the entry label, and for an interrupt routine also calls SetInterruptHandler. Only then does the throw come. Nothing in these lines takes the record out again. If whoever catches the Ecerror goes on using the store, a second definition of the same name stops at hasRecordFor, because the name has a record already. The slot also keeps pointing at a procedure that never received its items.

With the check moved ahead of CreateProcedureRecord, the same call with record.max at 33 still throws ExpressionTooComplex, so a caller that expects that exception gets it. The difference is that count() is what it was before the call, no label has been taken for the procedure and no handler slot is filled. A second call with the same name and a record of at most 32 scratch positions then goes through instead of being refused as a duplicate.

Now the arithmetic. Suppose a body closes with 65530 local bytes, 4 parameter bytes and 10 scratch bytes. The sum is 65544, and the cast in EndProcedure stores 8 in totalBytes. No status is set. Whatever reads totalBytes later, probably the RAM layout at link time, sees a procedure of 8 bytes, which is the most misleading answer possible for one that cannot fit at all.

Under the new lines the same close stores 65535 in totalBytes and sets status to CompilerLimitReached, with the procedure's name as the error context. I prefer the clamped value to the wrapped one because it stays a large number: any later comparison with the available RAM fails in the right direction, even if a caller overlooks the status. A sum of exactly 65535 still fits the field, so it is stored unchanged and reported as fine.

DefineProcedure has the same hole through the parameter code. Code 128 stands for 256 bytes, so 65500 local bytes, code 128 and 4 scratch positions need 65760 bytes, and the record ends up with a total of 224. Here all three figures are known before anything is created. The definition can therefore be refused outright: status becomes CompilerLimitReached and the function returns with no record made. The early return for an existing error stands just above, so a caller already has to look at status after this call.

I considered undoing the work instead, by popping the record when an append fails. That would mean giving back a handler slot and whatever else is attached to the index by then, and a label once taken probably cannot be returned. Checking first needs no undo path. It does require that AppendExprItems itself no longer refuses anything, so the scratch limit moves out to its two callers, StoreProcedurePr and DefineProcedure, through one small helper that both use.

StoreProcedurePr keeps its behaviour: the limit is tested before the record is trimmed or any item is copied, exactly as it is now. InsertExprIntoCurrentPr is a separate matter. According to the comment above it, it reports too many temporaries through status instead of throwing, and I leave that contract alone.

For an open body I do not want to report an oversized total while statements are still arriving. The comment in EndProcedure says the size given at opening is replaced by the final one, so a sum taken in updateScratchBytes is provisional. An error there could blame a procedure whose final locals fit. So updateScratchBytes only clamps, and the verdict waits for EndProcedure, where the final local size is known. DefineProcedure has no such provisional stage, which is why it can decide at once.

EndProcedure should still close the body when the size is too large. If it returned early, the body would stay open and the next BeginProcedure would fail with an error that has nothing to do with the cause. So the check only sets status and the rest of the function runs as usual. An error already in status is kept and the context is left alone in that case, the same first-error rule that the duplicate interrupt test in CreateProcedureRecord follows.

CreateProcedureRecord deserves a rewrite of its second half along the same lines. At present it pushes a record that has only its identifier, labels and kind, then reaches back into the vector to override the kind with Root and to fill firstKind and the byte counts. I want the record finished first and pushed once. The handler lookup then comes before the push, and SetInterruptHandler comes right after it with count() as the index, which is the index the record has just received.

That reordering must not change results. Code 255 still means slot 0, 254 still means slot -1, and 7 stays slot 7. Root still replaces the kind from the attributes, and firstKind is copied after that override, so a handler has Root in both fields. When the slot is taken, the first handler keeps it, the later procedure still gets its record, and DuplicateInterruptFunction is set only when status holds no earlier error.

One choice is how to report the size in DefineProcedure: by exception, like the scratch limit, or by status. I choose status, because both functions that judge the size have a status parameter and the name can go into the error context, just as EndProcedure does for its own internal error. The scratch limit stays an exception, since changing it would alter what callers get today. CompilerLimitReached is the code that already stands for a field that is too narrow.

Tests should pin the boundaries. A definition with record.max at 33 throws and leaves count() unchanged, and the same name can then be defined with a valid record; with an interrupt code, the slot must also stay empty. A size of exactly 65535 is accepted, and 65536 is refused with no record made. For an open body, closing at 65544 gives CompilerLimitReached and a total of 65535, currentProcedure() is 0 afterwards, and another body can open with a fresh status.

@@ -28,6 +28,37 @@
 // Both kinds have to count, because CallTree::PrepareConstTables can turn a Const record into
 // Const-BT after it was defined.
 bool isTable(const PROC_RECORD& record) { return record.kind == proc_kind::Const || record.kind == proc_kind::ConstBT; }
+
+// The most bytes a record's total can hold.
+constexpr uint32_t kMaxProcedureBytes = 0xFFFF;
+
+// Added up in 32 bits: 65530 + 4 + 10 gives 65544, where 16 bits would give 8.
+uint32_t bytesNeeded(uint32_t localBytes, uint32_t parameterBytes, uint32_t scratchBytes) {
+    return localBytes + parameterBytes + scratchBytes;
+}
+
+// A sum that does not fit is kept as the largest total, so that it never passes for a small one.
+void setTotalBytes(PROC_RECORD& record) {
+    const uint32_t needed = bytesNeeded(record.localBytes, record.parameterBytes, record.scratchBytes);
+    record.totalBytes = static_cast<uint16_t>(std::min(needed, kMaxProcedureBytes));
+}
+
+// False when the procedure needs more bytes than a record can hold. The error names the procedure;
+// one already in status is kept.
+bool checkProcedureSize(uint16_t name, uint32_t needed, const UserNames& userNames, Diagnostics& diagnostics,
+                        uint8_t& status) {
+    if (needed <= kMaxProcedureBytes) return true;
+    if (status == code::NoErrors) {
+        diagnostics.SetErrorContext(userNames.GetUserIdName(name));
+        status = code::CompilerLimitReached;
+    }
+    return false;
+}
+
+// Temporaries not laid out within the dialect's limit (FitScratchPositions) are too many.
+void requireScratchPositions(const EXPR_RECORD& record) {
+    if (record.max > kScratchPositions) throw Ecerror(code::ExpressionTooComplex);
+}
 
 // A trailing item that the statement does not need: a plain item, or one that only leaves a value in
 // W (conditions, call ends, machine code, returns and code-generation settings stay).
@@ -161,32 +192,27 @@
     else
         record.kind = proc_kind::Unknown;
 
-    // Growing the vector can move the records, so a PROC_RECORD reference taken before this line
-    // must not be used after it.
-    procedures_.push_back(record);
-    const uint16_t index = count();
     // Code 255 becomes slot 0, 254 becomes slot -1, and a code such as 7 stays slot 7. Root
     // replaces whatever kind the attributes gave.
-    if (interruptSlotCode > 0) {
-        const int slot = interruptSlotCode == kGlobalInterruptCode    ? 0
-                         : interruptSlotCode == kDefaultInterruptCode ? -1
-                                                                      : interruptSlotCode;
-        procedures_[index].kind = proc_kind::Root;
-        InterruptSources& interrupts = interrupts_;
-        // The first handler keeps the slot. The later procedure still gets its record, with the
-        // error in status.
-        if (interrupts.GetInterruptHandler(slot) != 0) {
-            if (status == code::NoErrors) status = code::DuplicateInterruptFunction;
-        } else {
-            interrupts.SetInterruptHandler(slot, index);
-        }
-    }
-    PROC_RECORD& stored = procedures_[index];
+    const bool isHandler = interruptSlotCode > 0;
+    const int slot = interruptSlotCode == kGlobalInterruptCode    ? 0
+                     : interruptSlotCode == kDefaultInterruptCode ? -1
+                                                                  : interruptSlotCode;
+    if (isHandler) record.kind = proc_kind::Root;
+    // The first handler keeps the slot. The later procedure still gets its record, with the error
+    // in status.
+    const bool slotTaken = isHandler && interrupts_.GetInterruptHandler(slot) != 0;
+    if (slotTaken && status == code::NoErrors) status = code::DuplicateInterruptFunction;
     // Copied after the Root override. The link step changes kind but reads firstKind to tell which
     // procedures started undecided.
-    stored.firstKind = stored.kind;
-    stored.localBytes = localBytes;
-    stored.parameterBytes = parameterBytes;
+    record.firstKind = record.kind;
+    record.localBytes = localBytes;
+    record.parameterBytes = parameterBytes;
+
+    // The record is finished before it enters the store. Growing the vector can move the records,
+    // so a reference to a stored PROC_RECORD taken before this line must not be used after it.
+    procedures_.push_back(record);
+    if (isHandler && !slotTaken) interrupts_.SetInterruptHandler(slot, count());
 }
 
 // Scratch bytes are a maximum, not a sum, because statements share the same positions: records
@@ -195,12 +221,12 @@
     if (procedure == 0 || procedure > count()) return;
     PROC_RECORD& record = procedures_[procedure];
     record.scratchBytes = std::max<uint16_t>(record.scratchBytes, recordMax);
-    record.totalBytes = static_cast<uint16_t>(record.localBytes + record.parameterBytes + record.scratchBytes);
+    // No size error here: the local bytes of an open body are not final before EndProcedure.
+    setTotalBytes(record);
 }
 
 void ProcedureStore::AppendExprItems(EXPR_RECORD& record, int16_t line, PR_TYPE& list, uint16_t procedure) {
-    // Temporaries not laid out within the dialect's limit (FitScratchPositions) are too many.
-    if (record.max > kScratchPositions) throw Ecerror(code::ExpressionTooComplex);
+    // The callers have tested the scratch limit already, so the record is not refused here.
     // Must come before the loop, as it can shorten the record. The caller's record is changed too,
     // and DefineProcedure relies on its reduced top.
     trimTail(record);
@@ -212,6 +238,7 @@
 }
 
 void ProcedureStore::StoreProcedurePr(EXPR_RECORD& record, int16_t line) {
+    requireScratchPositions(record);
     AppendExprItems(record, line, currentList_, current_);
 }
 
@@ -255,7 +282,10 @@
     // The size given at opening is replaced by the final one, so the total has to be worked out
     // again.
     record.localBytes = localBytes;
-    record.totalBytes = static_cast<uint16_t>(record.localBytes + record.parameterBytes + record.scratchBytes);
+    setTotalBytes(record);
+    // A body that is too large is still closed below, so that the next one can open.
+    checkProcedureSize(record.identifier, bytesNeeded(localBytes, record.parameterBytes, record.scratchBytes),
+                       userNames_, diagnostics_, status);
     // Must be read before the items are appended. With 10 items in the store and 4 in the list,
     // the procedure gets items 11 to 14.
     record.firstItem = store_.count() + 1;
@@ -271,7 +301,14 @@
                                      EXPR_RECORD& record, uint8_t& status, uint8_t tableKind,
                                      uint8_t interruptSlotCode) {
     if (hasRecordFor(name, status) || status != code::NoErrors) return;
-    CreateProcedureRecord(name, localBytes, ParameterBytesOfCode(parameterCode), status,
+    // Both refusals must come before the record is created, so that a refused definition leaves no
+    // record, label or interrupt handler behind. AppendExprItems runs only once the record exists.
+    requireScratchPositions(record);
+    const uint16_t parameterBytes = ParameterBytesOfCode(parameterCode);
+    if (!checkProcedureSize(name, bytesNeeded(localBytes, parameterBytes, record.max), userNames_, diagnostics_,
+                            status))
+        return;
+    CreateProcedureRecord(name, localBytes, parameterBytes, status,
                           tableKind != table_kind::Procedure, interruptSlotCode);
     const uint16_t index = count();
     // The owner is the procedure whose body is open, or 0 if there is none. The owned-table
